The line cutter's table test joins what every `feed` call returns with what `finish` returns, and compares one flat list. A cutter that held a finished line back until a later read, or until the end of the stream, would still pass, although its output would appear late. The table should state, for each read, which lines that read completes, and separately what is left at the end of the stream. A failure should say which read went wrong. Please also cover a CR after the last LF of a read, and a delimiter that arrives in a read of its own.

The helper `cut` feeds all reads of a row to one `LineCutter`, pushes every returned line into a single vector, and then appends the result of `finish` to the same vector if there is one. The table compares that vector with `c.lines`. This checks the text and the order of the lines, but it throws away which call produced each of them. The declaration of `feed` promises the lines that the bytes of one read complete, so the moment a line comes out is part of the contract, and the table does not check it.

The row with the single read `"a\rb\r"` shows the gap. It expects `"a\r"` and `"b\r"`. Suppose a faulty cutter kept a trailing CR back in case an LF followed, so that `feed` returned only `"a\r"` and `finish` returned `"b\r"`. The helper would still build `{"a\r", "b\r"}` and the row would pass. With expectations per call, `feed` has to return both lines. The faulty cutter then fails that comparison, and it fails again at `finish`, where the row expects no value.

The same happens between two reads. For `"a\r"` followed by `"\n"`, the flat expectation is `"a\r"` and an empty line. A cutter that returned nothing for the first read and both lines for the second would satisfy it today. Under the new row the first read must return `"a\r"` and the second must return the empty line, so the delay shows up at read 0. This matters most for a child process that prints something and then waits, because its line would be missing until more output arrives.

I want the expected lines to sit next to the bytes that complete them. A small `Read` struct holds `bytes` and `lines`, and a `CutCase` becomes a label, a vector of `Read` and a `tail`. I also considered keeping `reads` as it is and turning `lines` into a vector of vectors. The two members would then have to be matched by position, which is hard to follow in a row with three reads, and nothing would stop them from having different lengths.

Another option is to leave the flat table alone and add a second test just for timing. That would state the same inputs twice, and the flat comparison would add nothing once each call is checked by itself. If every `feed` result and the `finish` result match, their concatenation matches as well. Converting the existing rows therefore keeps all the present checks and makes them stricter, and `cut` has no remaining purpose.

The `tail` member is a `std::optional<std::string>` that defaults to `std::nullopt`. Most rows end with a delimiter, so they can leave it out and still require that `finish` returns nothing. The rows that end in open text name it, such as `"f"` after `"ab"`, `"cd"`, `"e\nf"`, and `"tail"` after `"x\ntail"`. The row for no output needs no change, since its second empty pair of braces now initialises `tail` to an empty optional.

Two further inputs follow from the documented rule, and I add a row for each. The rule looks for an LF in what is left of the latest read and falls back to a CR only if there is none. For `"a\nb\rc"` the first line is therefore `"a"`, the remainder `"b\rc"` has no LF, the CR ends `"b\r"`, and `"c"` is left for `finish`. The present row with an LF after a CR covers only the opposite order.

The other row sends the delimiter in a read of its own. After `"ab"` nothing comes out, then `"\r"` returns `"ab\r"`. After that `"cd"` again returns nothing, and `"\n"` returns `"cd"` with the LF dropped. This pins down that a delimiter at the very start of a read closes the text held from the read before, that the CR stays and the LF does not, and that the held text is cleared in between.

The loop needs a fresh `LineCutter` for every row, because the rows must not share held text. It compares each `feed` result as it goes and then compares `finish` once. The label alone no longer locates a failure in a row with several reads, so the message also carries the zero-based index of the read, or the word finish for the last comparison. I use `EXPECT_EQ` throughout, so one wrong read does not hide the results of the reads after it.

@@ -1,4 +1,5 @@
 // Cutting output into lines: where a line ends depends on what each read delivered.
+// A line must also come out with the read that ends it, not with a later one.
 #include <gtest/gtest.h>
 
 #include "services/shell/line_cutter.hpp"
@@ -8,44 +9,45 @@
 
 using shell::LineCutter;
 
-// One table row: the reads are fed to the cutter in this order, lines are the expected output, and
-// label names the row when a check fails.
-struct CutCase {
-  const char* label;
-  std::vector<std::string> reads;
+// One read: the bytes it delivers and the lines that feed must return for it.
+struct Read {
+  std::string bytes;
   std::vector<std::string> lines;
 };
 
-// Collects what each feed call returns, then asks finish for the text left after the last
-// delimiter. For reads "ab", "cd", "e\nf", the feeds give nothing, nothing and "abcde", and finish
-// gives "f".
-std::vector<std::string> cut(const std::vector<std::string>& reads) {
-  LineCutter cutter;
-  std::vector<std::string> lines;
-  for (const auto& read : reads) {
-    for (auto& line : cutter.feed(read)) lines.push_back(std::move(line));
-  }
-  if (auto last = cutter.finish()) lines.push_back(std::move(*last));
-  return lines;
-}
+// One table row: the reads are fed to one cutter in this order, tail is what finish must return
+// after them, and label names the row when a check fails. A row without a tail expects nullopt.
+struct CutCase {
+  const char* label;
+  std::vector<Read> reads;
+  std::optional<std::string> tail = std::nullopt;
+};
 
 TEST(LineCutter, Table) {
   const std::vector<CutCase> cases = {
-      {"one line", {"a\n"}, {"a"}},
-      {"CR LF in one read keeps the CR", {"one\r\ntwo\n"}, {"one\r", "two"}},
-      {"lone CR ends a line and stays", {"a\rb\r"}, {"a\r", "b\r"}},
-      {"LF anywhere in the read wins over an earlier CR", {"a\rb\nc\n"}, {"a\rb", "c"}},
-      {"CR LF split across reads gives an empty line", {"a\r", "\n"}, {"a\r", ""}},
-      {"line spread over reads", {"ab", "cd", "e\nf"}, {"abcde", "f"}},
-      {"last line without delimiter", {"x\ntail"}, {"x", "tail"}},
-      {"empty lines", {"\n\n"}, {"", ""}},
+      {"one line", {{"a\n", {"a"}}}},
+      {"CR LF in one read keeps the CR", {{"one\r\ntwo\n", {"one\r", "two"}}}},
+      {"lone CR ends a line and stays", {{"a\rb\r", {"a\r", "b\r"}}}},
+      {"LF anywhere in the read wins over an earlier CR", {{"a\rb\nc\n", {"a\rb", "c"}}}},
+      {"CR after the last LF ends a line", {{"a\nb\rc", {"a", "b\r"}}}, "c"},
+      {"CR LF split across reads gives an empty line", {{"a\r", {"a\r"}}, {"\n", {""}}}},
+      {"line spread over reads", {{"ab", {}}, {"cd", {}}, {"e\nf", {"abcde"}}}, "f"},
+      {"delimiter in its own read", {{"ab", {}}, {"\r", {"ab\r"}}, {"cd", {}}, {"\n", {"cd"}}}},
+      {"last line without delimiter", {{"x\ntail", {"x"}}}, "tail"},
+      {"empty lines", {{"\n\n", {"", ""}}}},
       {"no output", {}, {}},
-      {"CR then text then LF in a later read", {"a\rb", "c\n"}, {"a\r", "bc"}},
-      {"bytes are kept as they are", {std::string("\xff\x00z\n", 4)}, {std::string("\xff\x00z", 3)}},
+      {"CR then text then LF in a later read", {{"a\rb", {"a\r"}}, {"c\n", {"bc"}}}},
+      {"bytes are kept as they are", {{std::string("\xff\x00z\n", 4), {std::string("\xff\x00z", 3)}}}},
   };
   // The label is streamed after the comparison so a failing row can be identified among the
   // others.
-  for (const auto& c : cases) EXPECT_EQ(cut(c.reads), c.lines) << c.label;
+  for (const auto& c : cases) {
+    LineCutter cutter;
+    for (std::size_t i = 0; i < c.reads.size(); ++i) {
+      EXPECT_EQ(cutter.feed(c.reads[i].bytes), c.reads[i].lines) << c.label << ", read " << i;
+    }
+    EXPECT_EQ(cutter.finish(), c.tail) << c.label << ", finish";
+  }
 }
 
 // A second finish returns nullopt, so code that calls finish again at the end of a stream cannot
